The bounded check at program start tells the operator too little. It ends at the first damaged table, so damage in later tables stays unknown until another check, and one badly damaged table can fill the message with a long list of findings. Its progress stays at zero while it runs. A check asked to stop can also still answer that the file is sound when its statements are short.

The bounded check should name every damaged table it can still reach, keep each table's findings brief, and report progress as it goes. A stop requested before a check's last statement begins should count as not passed.

The bounded check lives in `RunBounded`. After the header and the schema it walks `DBSchema::Tables()`. A table outside `GrowingTables` gets a `quick_check` of its own, and a growing table has its newest rows and the newest entries of its indexes read. The first table whose `damage` is not empty ends the function, because the `return` sits inside the loop.

That early return is the main weakness. Tables are separate trees in the file, so damage in one says little about the next. An operator deciding between repairing a table and restoring a backup needs to know how far the damage goes, and today the answer names a single table however many are hurt. `Datamod.cpp` reads `Damage()` after the check it starts, so a fuller text reaches it with no change there.

Simply continuing the loop would bring a second problem forward. `PRAGMA quick_check` takes either a table or a limit, so the table form runs with SQLite's default limit of 100 findings, and `Check` joins everything it gets with semicolons. One ruined table could then bury the names of the others. I therefore want at most three findings per table, followed by the number left out. Three matches the limit that `Start` passes to the full check.

Going on is also not right after every failure. If the database is locked or memory has run out, the next statement will most likely fail the same way, and the operator would read the same sentence once per table. `Rows` returns only a `QString`, so its caller cannot tell these cases apart except by comparing message text, which is what the present loop does to recognise a stop. The information exists in `rc` and is thrown away.

So the core of the change is a small result type, `TAnswer`, that carries the findings, the failure text, whether the statement was stopped, and whether the check should end with it. `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_ERROR` let the check continue, since they stand for damaged content, an unreadable page and a missing table. Any other code except `SQLITE_DONE` ends it. I keep `SQLITE_IOERR` on the continuing side because a bad sector under one table need not touch the others.

I considered keeping the `QString` results and adding more `startsWith` tests in the loop. That would tie control flow to the wording of messages, and SQLite's own messages would have to be matched as well. Carrying the outcome beside the text is simpler, and it lets `Text` be the one place where findings and failure are joined.

The stop request has its own gap. `Watch` returns 1 when the flag is set, and SQLite turns that into `SQLITE_INTERRUPT`, but SQLite calls a progress handler only after a number of virtual machine steps within a statement. A statement over a small table can finish before that. If all the statements are that short, the flag is never noticed, and a stopped check answers with an empty string, which means sound. The class promises that a stopped check counts as not passed.

The remedy is to look at the flag before preparing each statement and to treat a set flag as `SQLITE_INTERRUPT`. The loop in the reading function is then skipped, `query` stays null, and `sqlite3_finalize` accepts a null statement. This covers the full check too, since it goes through the same function. A stop that arrives during a short last statement can still go unnoticed, but by then everything has been read.

Progress is missing because `RunBounded` passes `nullptr` to its connection and takes no callback, although the thread in `Start` already has a `progress` function that writes `FProgress`. Counting cache misses against the page count would not help, since the bounded check reads only part of the file and its share would end far below one. I count the schema and the tables as equal parts instead. The shares are coarse, but they move steadily and cost nothing.

The signature of `RunBounded` is declared in the header and has to stay, so the work moves to a local function, `ReadBounded`, which takes the callback. `Start` passes its own callback, and `RunBounded` passes an empty one. With four tables the reported shares are 0.2, 0.4, 0.6 and 0.8, each given before the table is read. I leave out 1.0 there on purpose, so that a full share does not appear before the damage is stored; `Start` probably sets it at the end, which is worth confirming.

Take a file where `quick_check` gives five findings for a set-up table A and one for a later table B. Today the answer is "A: " followed by all five findings, and B is not mentioned. Afterwards it is "A: " with the first three, then "and 2 more", then "B: " with its finding. The first finding keeps its place at the front, so code that looks at the start of the text still meets the same table name.

Now take a sound file with a handful of nearly empty tables and a stop flag that is already set. Today `RunBounded` can return an empty string. Afterwards it returns "the check was stopped before its end", without a table name, as a stop is worded now. If damage was found before the stop, those findings come first and the stop follows them, so nothing already learned is lost.

Some behaviour should stay as it is. A failed schema query still ends the check at once, since no table can be read without the schema. Within a growing table, the first failure still skips the remaining indexes, because a missing table would otherwise repeat the same error for each of them. The text of the full check keeps all its findings, so `Text` shortens only when it is given a limit. The newest rows are still read column by column, but their first columns are no longer collected, as nobody uses them there.

Tests should pin down the new outcomes. Damaging pages of two set-up tables should give an answer that contains both names in schema order. A stop flag set before `RunBounded` or `Run` on a sound file should give the stopped text. A sound file must still give an empty string, which the present tests already expect of `RunBounded`. One case with more than three findings in a table would hold the shortened form.

@@ -34,6 +34,30 @@
     }
     return w->Stop && w->Stop->load() ? 1 : 0;
 }
+
+// How one statement of a check ended.
+struct TAnswer {
+    QStringList Found;    // what it found wrong
+    QString Failure;      // why it did not run to its end; empty when it did
+    bool Stopped = false; // the failure is the demand to stop
+    bool Last = false;    // the statements after it would fail alike
+
+    bool Sound() const { return Found.isEmpty() && Failure.isEmpty(); }
+
+    // Its findings, the first most of them (-1: all), and its failure.
+    // Empty when sound.
+    QString Text(int most = -1) const
+    {
+        QStringList parts = Found;
+        if (most >= 0 && Found.size() > most) {
+            parts = Found.mid(0, most);
+            parts << QStringLiteral("and %1 more").arg(Found.size() - most);
+        }
+        if (!Failure.isEmpty())
+            parts << Failure;
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 // One read-only connection for one check.
 class TCheckConnection
@@ -60,17 +84,19 @@
     void CountPages()
     {
         QStringList rows;
-        if (Rows("PRAGMA page_count", rows).isEmpty() && !rows.isEmpty())
+        if (Read("PRAGMA page_count", &rows).Sound() && !rows.isEmpty())
             FWatch.Pages = rows.first().toDouble();
     }
 
-    // Runs one statement to its end and keeps every row's first column
-    // (every column is read, so that each row's pages are). Empty when it
-    // ran to its end; else why it did not.
-    QString Rows(const char *statement, QStringList &rows)
+    // Runs one statement to its end; every column is read, so that each
+    // row's pages are. rows, when given, gets every row's first column.
+    TAnswer Read(const QByteArray &statement, QStringList *rows = nullptr)
     {
         sqlite3_stmt *query = nullptr;
-        int rc = sqlite3_prepare_v2(FDb, statement, -1, &query, nullptr);
+        // A short statement ends before SQLite asks the progress handler:
+        // the demand to stop is looked for here too.
+        const bool stop = FWatch.Stop && FWatch.Stop->load();
+        int rc = stop ? SQLITE_INTERRUPT : sqlite3_prepare_v2(FDb, statement.constData(), -1, &query, nullptr);
         while (rc == SQLITE_OK || rc == SQLITE_ROW) {
             rc = sqlite3_step(query);
             if (rc != SQLITE_ROW)
@@ -78,35 +104,37 @@
             for (int c = sqlite3_column_count(query) - 1; c > 0; --c)
                 sqlite3_column_blob(query, c);
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
-            rows << QString::fromUtf8(text ? text : "");
+            if (rows)
+                *rows << QString::fromUtf8(text ? text : "");
         }
-        QString failure;
-        if (rc == SQLITE_INTERRUPT)
-            failure = QStringLiteral("the check was stopped before its end");
+        TAnswer answer;
+        answer.Stopped = rc == SQLITE_INTERRUPT;
+        // Damage, a page that cannot be read and a missing table are this
+        // statement's own; any other failure would meet the next one too.
+        answer.Last = rc != SQLITE_DONE && rc != SQLITE_CORRUPT && rc != SQLITE_IOERR && rc != SQLITE_ERROR;
+        if (answer.Stopped)
+            answer.Failure = QStringLiteral("the check was stopped before its end");
         else if (rc != SQLITE_DONE)
-            failure = QStringLiteral("the check could not run: ") + QString::fromUtf8(sqlite3_errmsg(FDb));
+            answer.Failure = QStringLiteral("the check could not run: ") + QString::fromUtf8(sqlite3_errmsg(FDb));
         sqlite3_finalize(query);
-        return failure;
-    }
-
-    // A check statement: empty when it answered "ok" alone, else what it
+        return answer;
+    }
+
+    // A check statement: sound when it answered "ok" alone, else what it
     // found (and why it ended, where it did not run to its end).
-    QString Check(const char *statement)
-    {
-        QStringList answer;
-        const QString failure = Rows(statement, answer);
-        QStringList found;
-        for (const QString &row : std::as_const(answer))
+    TAnswer Check(const QByteArray &statement)
+    {
+        QStringList rows;
+        TAnswer answer = Read(statement, &rows);
+        for (const QString &row : std::as_const(rows))
             for (const QString &line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 if (!line.startsWith(QLatin1String("***")))
-                    found << line;
-        if (!failure.isEmpty())
-            return found.isEmpty() || found == QStringList{QStringLiteral("ok")}
-                       ? failure
-                       : found.join(QStringLiteral("; ")) + QStringLiteral("; ") + failure;
-        if (found == QStringList{QStringLiteral("ok")})
-            return QString();
-        return found.isEmpty() ? QStringLiteral("the check gave no answer") : found.join(QStringLiteral("; "));
+                    answer.Found << line;
+        if (answer.Found == QStringList{QStringLiteral("ok")})
+            answer.Found.clear();
+        else if (answer.Sound())
+            answer.Found << QStringLiteral("the check gave no answer");
+        return answer;
     }
 
 private:
@@ -123,6 +151,67 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
 }
 
+// How many findings of one table the bounded check tells: as many as the
+// full check asks for, so that one table does not bury the others.
+constexpr int FindingsPerTable = 3;
+
+// The bounded check's part for one table.
+TAnswer CheckTable(TCheckConnection &c, const TTableDef &t)
+{
+    const QString table = DBSchema::Quote(t.Name);
+    if (!TDatabaseCheck::GrowingTables.contains(t.Name))
+        return c.Check(QStringLiteral("PRAGMA quick_check(%1)").arg(table).toUtf8());
+    // The newest rows and index entries: the pages a start reads and
+    // appends to.
+    TAnswer answer = c.Read(QStringLiteral("SELECT * FROM %1 ORDER BY rowid DESC LIMIT %2")
+                                .arg(table)
+                                .arg(TDatabaseCheck::NewestRows)
+                                .toUtf8());
+    for (const QString &field : t.Indexes)
+        if (answer.Sound())
+            answer = c.Read(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT %3")
+                                .arg(DBSchema::Quote(field), table)
+                                .arg(TDatabaseCheck::NewestRows)
+                                .toUtf8());
+    return answer;
+}
+
+// The bounded check. A damaged table does not end it: the tables after it
+// are read too, unless the failure is one that they would meet as well.
+// progress, when given, gets the share of the schema and the tables read.
+QString ReadBounded(const QString &file, const std::atomic<bool> *stop, const std::function<void(double)> &progress)
+{
+    if (const QString header = TDatabaseCheck::CheckHeader(file); !header.isEmpty())
+        return header;
+    TCheckConnection c(file, stop, nullptr);
+    if (!c.OpenError().isEmpty())
+        return c.OpenError();
+    // Reading the schema reads its pages; without it no table can be read.
+    const TAnswer schema = c.Check("SELECT CASE WHEN count(*) > 0 THEN 'ok' END FROM sqlite_master");
+    if (!schema.Sound())
+        return schema.Text();
+    // The names are the program's own, not the file's.
+    const QList<TTableDef> &tables = DBSchema::Tables();
+    QStringList damage;
+    int done = 0;
+    for (const TTableDef &t : tables) {
+        ++done; // the schema first, then each table before this one
+        if (progress)
+            progress(double(done) / double(tables.size() + 1));
+        const TAnswer answer = CheckTable(c, t);
+        if (answer.Sound())
+            continue;
+        const QString text = answer.Text(FindingsPerTable);
+        if (answer.Stopped && answer.Found.isEmpty())
+            damage << text;
+        else
+            damage << t.Name + QStringLiteral(": ") + text;
+        if (answer.Last)
+            break;
+    }
+    return damage.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TDatabaseCheck::~TDatabaseCheck()
@@ -136,7 +225,8 @@
     FProgress = 0.0;
     FThread = std::thread([this, file, kind, ended = std::move(ended)] {
         const std::function<void(double)> progress = [this](double share) { FProgress = share; };
-        const QString damage = kind == Full ? Run(file, &FStop, "PRAGMA quick_check(3)", progress) : RunBounded(file, &FStop);
+        const QString damage = kind == Full ? Run(file, &FStop, "PRAGMA quick_check(3)", progress)
+                                            : ReadBounded(file, &FStop, progress);
         {
             std::lock_guard guard(FLock);
             FDamage = damage;
@@ -214,46 +304,10 @@
     if (!c.OpenError().isEmpty())
         return c.OpenError();
     c.CountPages();
-    return c.Check(statement);
+    return c.Check(statement).Text();
 }
 
 QString TDatabaseCheck::RunBounded(const QString &file, const std::atomic<bool> *stop)
 {
-    if (const QString header = CheckHeader(file); !header.isEmpty())
-        return header;
-    TCheckConnection c(file, stop, nullptr);
-    if (!c.OpenError().isEmpty())
-        return c.OpenError();
-    // Reading the schema reads its pages.
-    if (const QString schema = c.Check("SELECT CASE WHEN count(*) > 0 THEN 'ok' END FROM sqlite_master");
-        !schema.isEmpty())
-        return schema;
-    // The names are the program's own, not the file's.
-    for (const TTableDef &t : DBSchema::Tables()) {
-        QString damage;
-        if (!GrowingTables.contains(t.Name)) {
-            damage = c.Check(QStringLiteral("PRAGMA quick_check(%1)").arg(DBSchema::Quote(t.Name)).toUtf8().constData());
-        } else {
-            // The newest rows and index entries: the pages a start reads and
-            // appends to.
-            QStringList rows;
-            damage = c.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid DESC LIMIT %2")
-                                .arg(DBSchema::Quote(t.Name))
-                                .arg(NewestRows)
-                                .toUtf8()
-                                .constData(),
-                            rows);
-            for (const QString &field : t.Indexes)
-                if (damage.isEmpty())
-                    damage = c.Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT %3")
-                                        .arg(DBSchema::Quote(field), DBSchema::Quote(t.Name))
-                                        .arg(NewestRows)
-                                        .toUtf8()
-                                        .constData(),
-                                    rows);
-        }
-        if (!damage.isEmpty())
-            return damage.startsWith(QLatin1String("the check was stopped")) ? damage : t.Name + QStringLiteral(": ") + damage;
-    }
-    return QString();
-}
+    return ReadBounded(file, stop, {});
+}
